A damaged length field in a program stream packet makes UnitReader::Next swallow the units that follow. Their pack and packet headers then reach the video decoder as payload, and every later elementary stream offset is wrong. When a video packet's length runs over units that are recognisably intact, the packet should end where the first of them begins, and the walk should continue there. The same should hold for other packets when their stated end is not the start of a unit. Undamaged packets must come out as they do today, and a file that really ends inside a packet must still be flagged as cut.

UnitReader::Next takes the size that ReadUnit computes for a PES unit and believes it completely. ReadUnit adds 6 to the 16-bit length in bytes 4 and 5, and Next looks at that many bytes, returns them and advances past them. The resynchronising branch runs only when the bytes at the current position are no unit or cannot be measured. A start code that is intact but has a wrong length after it therefore never counts as damage.

The most useful example is a video packet of 2034 bytes, whose length field is 07 EC, in a stream built from 2048-byte packs with 14-byte pack headers. If one bit flips and the field reads 17 EC, the length becomes 6124 and the unit size 6130. Under the present lines Next returns 6130 bytes as one packet. Those bytes include the pack header at offset 2034, the video packet at 2048, the pack header at 4082 and the packet at 4096.

The harm does not stop at that packet. PsWalker::Next turns everything behind the PES header into piece.data and adds its size to m_es, so the swallowed headers are counted as video bytes. The two swallowed packets also never deliver their own pts and dts, because their headers are never parsed. Each later piece carries an offset that includes bytes which do not belong to the elementary stream.

The obvious check is to ask whether another unit begins at the stated end, and to distrust the length if none does. The example shows why that is not enough for video. The flipped bit adds 4096 bytes, which is exactly two packs, so offset 6130 is again a pack header and the length looks perfectly good. In a stream of 2048-byte packs, any error that is a multiple of 2048 has this effect.

For stream ids E0 to EF I therefore search the packet itself for a unit, whatever follows its end. This is sound because video elementary streams keep their start codes below the system layer's range, and ReadUnit already refuses those ids. A system-layer start code inside a video packet is strong evidence that the length is wrong. The search costs one more linear pass of memchr over the payload, which is modest next to the start code scan that the picture finder does on the same bytes.

Audio and private data give no such guarantee, because their payload may contain 00 00 01 and a high id by chance. For every other PES id I trust the length when a unit begins at the stated end or the file ends exactly there, and search only otherwise. The consequence is that an audio packet whose wrong length happens to land on a unit is still believed. I accept that, because splitting an intact audio packet would be worse.

Finding a start code is not sufficient evidence by itself, for either group. A candidate counts only if its own size is known and its end is a boundary too, meaning that another unit begins there or the file ends there. Two start codes at a consistent distance are very unlikely to be an accident. If no candidate passes, the unit keeps the size from its header, which is today's behaviour.

With the 17 EC example, the search starts at offset 6 and stops at the pack header at 2034. That header measures 14 bytes when its stuffing length is zero, and a PES start code stands at 2048, so the candidate is confirmed. The unit size becomes 2034, Next advances by 2034, and the following calls return the pack headers and the two video packets separately. The piece again holds only its own payload, and m_es stays correct.

A second example covers the other rule. An audio packet with id C0 and a true length of 07 EC is damaged to 07 FC, so its size reads 2050 instead of 2034. Today Next advances to offset 2050, two bytes into the start code of the video packet at 2048, and that packet is lost while the reader resynchronises. With the check, offset 2050 is no boundary, the pack header at 2034 is found and confirmed, and the video packet survives.

The look has to grow for this. Next first asks for the unit size plus 16 bytes, which shows what follows the stated end. Only when a candidate turns up inside does it ask for kMaxLook, because the candidate may reach far beyond the damaged packet and its end must be seen as well. Intact video packets should therefore never need the large look. One side effect is that a read error just behind a unit may be reported before that unit is returned instead of after it.

The end of the file needs care, because a short read has two possible causes. If the file is simply cut, no confirmed unit lies inside the last packet, its size stays as stated, the short unit is returned and m_cut is set as now. If the length is wrong instead, the packet is shortened to bytes that are all present, and m_cut is false for it. Next must also advance by the size it returns and no longer by got, since the look is now longer than the unit.

The resynchronising branch already contains the search I need: memchr for a zero byte, then ReadUnit to accept or refuse it. I move it into a helper that both uses share, so that they agree on what begins a unit. The branch keeps its start at 1 and still holds back the last 3 bytes when nothing is found and more than 4 bytes were seen, so it skips exactly as far as before.

Seek is the other contract to respect. A walk that goes to a place must give the same pieces as the walk from the start. The new decision depends only on the unit's bytes and the bytes after it, never on earlier ones, so going to a shortened packet shortens it again. ReadUnit keeps its results, so ps_video.cpp, which uses it on the first bytes of a file, is unaffected. ReadPesHeader probably accepts a packet shorter than its length field, since a unit cut by the file's end is handed over in the same way.

Tests should pin the 17 EC case with its offsets and time stamps, and the 07 FC case with the surviving video packet. They should also cover an intact audio packet that contains a stray 00 00 01 E0, which must stay whole, and a file that is cut inside its last video packet, where that unit must still be returned short with the cut flag set. A final test should seek to the shortened packet's place and compare the pieces with those of the full walk.

@@ -2,12 +2,14 @@
  * Splits an MPEG program stream into units (pack headers, end codes and length-prefixed packets)
  * and walks one stream's PES payload. ReadUnit classifies a unit from its first bytes.
  * UnitReader::Next looks ahead through the FileReader, skips to the next system-layer start code
- * after damage, and hands back each unit's bytes while advancing past them. PsWalker::Next keeps
+ * after damage, and hands back each unit's bytes while advancing past them. A packet whose length
+ * runs over the units after it is handed back up to the first of them. PsWalker::Next keeps
  * only stream m_id's PES packets and strips their headers. It counts the payload bytes in m_es, so
  * each piece, and each place later passed to Seek, carries its offset in the elementary stream.
  */
 #include "media/ps/ps_packs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media::ps {
@@ -16,6 +18,8 @@
 
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kEndCode = 0xB9;
+constexpr size_t kUnitHead = 16;  // the bytes looked at to tell what a unit is
+constexpr size_t kPesPrefix = 6;  // a packet's start code, id and length field
 
 }  // namespace
 
@@ -50,11 +54,69 @@
         return u;  // a start code of an elementary stream, not of the system layer
     u.kind = PsUnit::Kind::Pes;  // the system header (BB) and the PSM too: a length, then bytes
     // The size is 6 plus the 16-bit length in bytes 4 and 5; for example, 07 EC gives 6 + 2028 =
-    // 2034.
-    if (got >= 6)
-        u.size = 6 + (size_t{b[4]} << 8 | b[5]);
+    // 2034. That is only what the header says: UnitReader::Next checks it against the bytes.
+    if (got >= kPesPrefix)
+        u.size = kPesPrefix + (size_t{b[4]} << 8 | b[5]);
     return u;
 }
+
+namespace {
+
+// Where the first unit at or after `from` begins in the `got` bytes at `b`; `got` when none does.
+size_t FindUnit(const uint8_t* b, size_t from, size_t got)
+{
+    while (from + 4 <= got) {
+        // The searched range ends 3 bytes early, so a zero found there always has the 4 bytes
+        // ReadUnit needs.
+        const void* hit = std::memchr(b + from, 0, got - from - 3);
+        if (!hit)
+            break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
+        // A hit is only a zero byte. ReadUnit refuses anything that is not 00 00 01 followed by a
+        // system-layer id, so the search continues past elementary-stream start codes.
+        if (ReadUnit(b + from, got - from).kind != PsUnit::Kind::NotAUnit)
+            return from;
+        ++from;
+    }
+    return got;
+}
+
+// Whether a unit can end at `at`: another begins there, or the file ends there (`atEnd`: it holds
+// no more than the `got` bytes at `b`).
+bool IsBoundary(const uint8_t* b, size_t at, size_t got, bool atEnd)
+{
+    if (at >= got)
+        return atEnd && at == got;
+    return ReadUnit(b + at, got - at).kind != PsUnit::Kind::NotAUnit;
+}
+
+// Whether the packet at `b` may run over units after it. Video never holds a system-layer start
+// code, so one inside is enough; other payloads may, so there the length's end must be wrong too.
+bool LengthDoubtful(const PsUnit& unit, const uint8_t* b, size_t got, bool atEnd)
+{
+    if (unit.kind != PsUnit::Kind::Pes)
+        return false;
+    const bool video = (unit.id & 0xF0) == 0xE0;
+    if (!video && IsBoundary(b, unit.size, got, atEnd))
+        return false;
+    const size_t reach = std::min(got, unit.size + 3);  // start codes that begin inside
+    return FindUnit(b, kPesPrefix, reach) < reach;
+}
+
+// The packet's size up to the first unit inside it that itself ends at a boundary; `size` when
+// there is none.
+size_t SizeToNextUnit(const uint8_t* b, size_t size, size_t got, bool atEnd)
+{
+    const size_t reach = std::min(got, size + 3);
+    for (size_t at = FindUnit(b, kPesPrefix, reach); at < reach; at = FindUnit(b, at + 1, reach)) {
+        const PsUnit next = ReadUnit(b + at, got - at);
+        if (next.size != 0 && IsBoundary(b, at + next.size, got, atEnd))
+            return at;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool UnitReader::Next(PsUnit& unit, const uint8_t*& bytes, size_t& size, int64_t& pos, std::string& error)
 {
@@ -62,7 +124,7 @@
         size_t got = 0;
         // Sixteen bytes cover the longest fixed part ReadUnit reads: 14 bytes for an MPEG-2 pack
         // header.
-        const uint8_t* b = m_file->Look(16, got, error);
+        const uint8_t* b = m_file->Look(kUnitHead, got, error);
         if (!b)
             return false;
         // Fewer than 4 bytes cannot hold a start code, so the walk ends there; any leftover bytes
@@ -80,39 +142,33 @@
             if (!b)
                 return false;
             // Starting at 1 guarantees progress even when the byte here is itself a zero.
-            size_t skip = 1;
-            for (;;) {
-                // The searched range ends 3 bytes before the look's end, so a zero found there
-                // always has 4 bytes after it for ReadUnit.
-                const void* hit = skip + 4 <= got ? std::memchr(b + skip, 0, got - skip - 3) : nullptr;
-                if (!hit) {
-                    // The last 3 bytes are kept, because a start code may straddle the end of this
-                    // look and the next one.
-                    skip = got > 4 ? got - 3 : got;  // the last bytes may begin a start code
-                    break;
-                }
-                skip = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
-                // A hit is only a zero byte. ReadUnit refuses anything that is not 00 00 01
-                // followed by a system-layer id, so the search continues past elementary-stream
-                // start codes.
-                if (ReadUnit(b + skip, got - skip).kind != PsUnit::Kind::NotAUnit)
-                    break;
-                ++skip;
-            }
+            size_t skip = FindUnit(b, 1, got);
+            // With none found, the last 3 bytes are kept, because a start code may straddle the
+            // end of this look and the next one.
+            if (skip == got && got > 4)
+                skip = got - 3;
             m_file->Advance(skip);
             continue;
         }
-        // At the end of the file this returns fewer than unit.size bytes; the short unit is still
-        // returned, with m_cut set.
-        b = m_file->Look(unit.size, got, error);
+        // The look goes past the unit, to show what follows the end its length gives.
+        const size_t asked = unit.size + kUnitHead;
+        b = m_file->Look(asked, got, error);
         if (!b)
             return false;
+        if (LengthDoubtful(unit, b, got, got < asked)) {
+            // The unit found inside may reach far past this one, and its end has to be seen too.
+            b = m_file->Look(es::FileReader::kMaxLook, got, error);
+            if (!b)
+                return false;
+            unit.size = SizeToNextUnit(b, unit.size, got, got < es::FileReader::kMaxLook);
+        }
         // The position is read before Advance, so it is the unit's first byte.
         pos = m_file->Position();
         bytes = b;
-        size = got;
+        // A unit the file ends inside is still returned, short, with m_cut set.
+        size = std::min(got, unit.size);
         m_cut = got < unit.size;
-        m_file->Advance(got);
+        m_file->Advance(size);
         return true;
     }
 }
@@ -120,7 +176,8 @@
 bool PsWalker::Seek(const es::UnitPlace& unit)
 {
     // Only the file position and payload count are restored; if the position does not begin a
-    // unit, Next resynchronises from it.
+    // unit, Next resynchronises from it. A unit's size follows from its own bytes and those after
+    // it, so the piece there is the one a walk from the start gives.
     m_units.Seek(unit.pos);
     m_es = unit.es;
     return true;
@@ -149,6 +206,7 @@
         piece.pts = pes->pts;
         piece.dts = pes->dts;
         piece.data = {bytes + pes->headerSize, size - pes->headerSize};
+        // A packet cut back to the next unit counts with the payload it has left.
         m_es += static_cast<int64_t>(piece.data.size());
         return true;
     }
